Assigning the current wind face has two weak spots. With no suitable member selected, it still appends the face to the face list, opens an undo group and marks the project modified. When the face list is full, a new face cannot be stored, and the selected members silently lose the face they had.

In the first case the command should leave the model untouched. In the second it should show a message and keep the members' faces and their selection. Beam-columns and walls should follow one shared set of rules for assignment, undo and export, with results otherwise unchanged.

The assignment currently does its work in a fixed order. It switches the display flag of the direction on, asks `FindOrAddWindFace` for the number of the current face, opens an undo group, and only then walks the two tables looking for selected members. By the time it could find out that there is nothing to do, it has already changed the model. After the loops it calls `SetModelModified(true)` unconditionally.

Take an empty face list, a current face of 2 storeys with coefficient -0.5, and a selection that holds a single column. The column fails the `IsHorizontal` test and is skipped. The face list nevertheless gains an entry, an undo group is opened and closed without a record, and the project counts as modified. Opening a group probably also discards the groups waiting for redo, as undo histories usually do, so a command without effect could cost the user their redo steps.

The second problem comes from the return value of `FindOrAddWindFace`. It gives 0 for an empty face, which is the intended way to clear a member. It also gives 0 when the list already holds 32767 entries, because members keep the number as an int16. The assignment does not distinguish the two cases and writes the 0 into every selected member.

As an example, a beam has `windward1` equal to 5, the list is full, and the current face has no equal in it. Today the beam ends with `windward1` equal to 0 and is deselected, and the user gets no explanation. The export skips numbers that are not positive, so the wind load of that beam disappears. With the new lines the lookup still gives 0, but since the current face is not empty, a message appears and the function returns. The beam keeps 5 and stays selected.

Both fixes need the set of affected members before anything else happens. I therefore split the work into two steps: collect the members, then assign to them. `MembersToAssign` applies the conditions that the loops apply now: the member is selected, its storey is not negative, and a beam-column must be horizontal. If both lists come back empty, the function returns before it touches the face list, the undo history or the modified state.

Holding pointers between the two steps is safe here. Between collecting and assigning, the code looks up the face, sets the display flag and opens the undo group, and none of that adds elements to a table or removes them. The pointers live only for the duration of the call. The undo records keep the member's number instead, because they can outlive the element.

I considered keeping the loops and adding a separate counting pass in front of them. That would put the selection conditions into four loops instead of two, and the count could drift away from what is then assigned. The present code already repeats itself: the choice between `windward1` and `windward2` is written out for both kinds in the undo record and again in the assignment, and the export builds the same pair of numbers twice. Adding more copies is the wrong direction, so I would rather turn this part into templates over the element kind.

Beam-columns and walls differ in only two respects here. A beam-column takes a face only when it is horizontal, while any wall can take one. The loaded edge of a beam-column runs from `nodeI` to `nodeJ`, while that of a wall runs between `nodes[2]` and `nodes[3]`. Two small overload pairs, `TakesFace` and `WindwardEdgeNodes`, express this, and `FrameTraits` and `WallTraits` already supply the element type and the table. `FaceSlot` then becomes the one place that maps a direction to a field for reading and writing.

The handwritten `WindFaceUndo` can go as well. The undo header already has `MemberUndo`, which saves one member of a numbered object and exchanges it on undo and redo, and the beam-columns use it for their axial-only flag. It behaves as the present class does. If face 2 is replaced by 5, the record holds 2, undo puts 2 back and keeps 5, and redo reverses that. An element that is no longer in its table is passed over, and the result is 0, so no full redraw is requested. The field is a template argument, so the direction has to be chosen when the record is created, and `NewFaceUndo` does that.

The full-list check belongs in the assignment and not in `FindOrAddWindFace`. That function is also called directly by other code with faces of its own, and a message box inside it would surprise such callers. Its contract of returning 0 stays as it is, and I only give the limit a name. The assignment can tell the two zeros apart by asking the current face whether it `IsEmpty`. Assigning an empty face therefore still clears the selected members, even when the list is full. A face with an equal in a full list still gets the number of that entry, because the search runs before the limit is tested.

Both early returns have to come before the display flag is switched on. The existing comment warns that a return after that point would leave the flag on, so I place the collection and the face lookup directly after the direction test. From there the flag is set, the group is opened and closed, and the flag is restored without any way out in between.

The order of effects must not change for an ordinary assignment. Beam-columns are handled before walls, each in table order, and each record is created before its field is overwritten, because the record reads the old number from the element. A member that already has the same face still gets its record, as it does now. Skipped members such as columns stay selected.

The export needs the same care. It reports each member for direction 1 and then for direction 2, with all beam-columns before the walls, and the template keeps that nesting. A conversion switch that is off, a number that is not positive, or a face without a span still suppresses the call. The export does not test whether a beam-column is horizontal today, and I keep it that way, since the restriction belongs to giving out the numbers.

Tests should pin down the two changed cases. With nothing selected, and again with a single column selected, the length of the face list and the undo count should be the same before and after the call. With a list filled to 32767 distinct entries, a new face should leave the number and the selection of a beam alone, an empty face should still clear it, and a face equal to an existing entry should still be assigned. A further test should assign to a beam and a wall together for each direction, then undo and redo, and compare both fields. That guards against a mix-up of `windward1` and `windward2` in the templates.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <functional>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "model/interaction.h"
 #include "model/modelstore.h"
@@ -28,10 +30,15 @@
 // height factor, then multiplies by either the gust factor or the vibration factor, which combines
 // pulsation, mode shape and influence. AssignWindFaces writes face numbers into members, and
 // during an export VisitWindEdges turns those numbers back into band heights and coefficients.
+// Both run over beam-columns and walls with the same templates; TakesFace and WindwardEdgeNodes
+// hold what differs between the two kinds.
 // Both halves share the parameters in WindData() and the face list in Model(). InstallWind must
 // run first, since it connects these functions to the project section, the unit scaling and the
 // export hooks.
 constexpr double kDeg = std::numbers::pi / 180.0;
+
+// Members keep their face number as an int16, which limits the length of the face list.
+constexpr size_t kMaxWindFaces = 32767;
 
 // Height factor μz, heights in metres; rows A .. D.
 constexpr double kMuZHeights[19] = {5, 10, 15, 20, 30, 40, 50, 60, 70, 80, 90, 100, 150, 200, 250, 300, 350, 400, 450};
@@ -397,7 +404,7 @@
   if (f.IsEmpty()) return 0;
   for (size_t i = 0; i < Model().windwardList.size(); ++i)
     if (WindFace::Unpack(Model().windwardList[i]) == f) return static_cast<int>(i + 1);
-  if (Model().windwardList.size() >= 32767) return 0;  // face numbers are int16 in the members
+  if (Model().windwardList.size() >= kMaxWindFaces) return 0;  // AssignWindFaces reports this case
   Model().windwardList.push_back(f.Pack());
   return static_cast<int>(Model().windwardList.size());
 }
@@ -407,66 +414,80 @@
 
 namespace {
 
-// The face number of one member for one direction before an assignment.
-class WindFaceUndo : public UndoRecord {
- public:
-  // Keeps the member's number rather than a pointer and looks the member up again at each undo or
-  // redo.
-  WindFaceUndo(bool wall, int number, int16_t old, int d) : m_wall(wall), m_number(number), m_value(old), m_dir(d) {}
-  int Undo() override { return Swap(); }
-  int Redo() override { return Swap(); }
-
- private:
-  // One exchange serves both ways. If face 2 was replaced by 5, the record holds 2; undo puts 2
-  // back and keeps 5, and redo reverses that. A member no longer in its table is skipped.
-  int Swap() {
-    int16_t* slot = nullptr;
-    if (m_wall) {
-      if (WallElement* w = WallData().table.GetByID(m_number)) slot = m_dir == 1 ? &w->windward1 : &w->windward2;
-    } else if (FrameElement* e = FrameData().table.GetByID(m_number)) {
-      slot = m_dir == 1 ? &e->windward1 : &e->windward2;
-    }
-    if (slot) std::swap(*slot, m_value);
-    return 0;  // the member redraws itself; no full redraw
-  }
-  bool m_wall;
-  int m_number;
-  int16_t m_value;
-  int m_dir;
-};
+// The members of a kind that an assignment may give a face: horizontal beam-columns and any wall.
+bool TakesFace(const FrameElement& e) { return e.IsHorizontal(); }
+bool TakesFace(const WallElement&) { return true; }
+
+// The end nodes of the edge that a member's face loads; for a wall the upper corners N3 and N4.
+std::pair<int, int> WindwardEdgeNodes(const FrameElement& e) { return {e.nodeI, e.nodeJ}; }
+std::pair<int, int> WindwardEdgeNodes(const WallElement& w) { return {w.nodes[2], w.nodes[3]}; }
+
+// The face number of a member for direction d (1 or 2); read-only for a const member.
+template <class E>
+auto& FaceSlot(E& e, int d) {
+  return d == 1 ? e.windward1 : e.windward2;
+}
+
+// The record of a member's face number before an assignment. If face 2 is replaced by 5, the
+// record holds 2; undo puts 2 back and keeps 5, and redo reverses that.
+template <class T>
+UndoRecord* NewFaceUndo(const typename T::Element& e, int d) {
+  if (d == 1) return new MemberUndo<T, &T::Element::windward1>(e);
+  return new MemberUndo<T, &T::Element::windward2>(e);
+}
+
+// The selected members of one kind that an assignment acts on. Members that are passed over, such
+// as columns, stay selected.
+template <class T>
+std::vector<typename T::Element*> MembersToAssign() {
+  std::vector<typename T::Element*> members;
+  auto& table = T::Table();
+  for (int p = 0; p < table.GetCount(); ++p) {
+    typename T::Element* e = table.GetAt(p);
+    if (e->selected && e->storey >= 0 && TakesFace(*e)) members.push_back(e);
+  }
+  return members;
+}
+
+// Gives the members the face and deselects them, inside the undo group the caller has opened.
+template <class T>
+void AssignFaceTo(const std::vector<typename T::Element*>& members, int d, int16_t face) {
+  for (typename T::Element* e : members) {
+    e->selected = 0;
+    // The record must be made before the slot is overwritten, as it takes the old number from it.
+    Model().undo.Add(NewFaceUndo<T>(*e, d));
+    FaceSlot(*e, d) = face;
+  }
+}
 
 }  // namespace
 
 void AssignWindFaces(int d) {
   if (d != 1 && d != 2) return;
+  const std::vector<FrameElement*> frames = MembersToAssign<FrameTraits>();
+  const std::vector<WallElement*> walls = MembersToAssign<WallTraits>();
+  // Without a member to act on, the face list, the undo history and the modified state stay as
+  // they are.
+  if (frames.empty() && walls.empty()) return;
+  // Looked up once for all members. An empty current face gives 0, so assigning it clears the
+  // selected members' face. Undo does not take an added face out of the list, which redo relies
+  // on.
+  const WindFace current = CurrentWindFace();
+  const int16_t face = static_cast<int16_t>(FindOrAddWindFace(current));
+  // For a face that is not empty, 0 means that the list is full. Going on would clear the members'
+  // faces instead of replacing them.
+  if (face == 0 && !current.IsEmpty()) {
+    UI().ShowMessageBox("迎风面的种类已达到上限，无法给选中的单元指定新的迎风面！");
+    return;
+  }
   // A reference to the display switch of this direction. It is on during the assignment and
   // restored at the end, so a new early return in between would leave it on.
   uint8_t& show = d == 1 ? Model().drawOptions.showWindDir1 : Model().drawOptions.showWindDir2;
   const uint8_t wasShown = show;
   show = 1;
-  // Looked up once for all members. An empty current face gives 0, so assigning it clears the
-  // selected members' face. Undo does not take an added face out of the list, which redo relies
-  // on.
-  const int16_t face = static_cast<int16_t>(FindOrAddWindFace(CurrentWindFace()));
   Model().undo.BeginGroup();
-  for (int p = 0; p < FrameData().table.GetCount(); ++p) {
-    FrameElement* e = FrameData().table.GetAt(p);
-    // Members that are skipped, such as columns, stay selected.
-    if (!e->selected || e->storey < 0 || !e->IsHorizontal()) continue;
-    e->selected = 0;
-    int16_t& slot = d == 1 ? e->windward1 : e->windward2;
-    // The record must be made before the slot is overwritten, as it takes the old number from it.
-    Model().undo.Add(new WindFaceUndo(false, e->number, slot, d));
-    slot = face;
-  }
-  for (int p = 0; p < WallData().table.GetCount(); ++p) {
-    WallElement* w = WallData().table.GetAt(p);
-    if (!w->selected || w->storey < 0) continue;
-    w->selected = 0;
-    int16_t& slot = d == 1 ? w->windward1 : w->windward2;
-    Model().undo.Add(new WindFaceUndo(true, w->number, slot, d));
-    slot = face;
-  }
+  AssignFaceTo<FrameTraits>(frames, d, face);
+  AssignFaceTo<WallTraits>(walls, d, face);
   Model().undo.EndGroup();
   show = wasShown;
   UI().SetModelModified(true);
@@ -479,32 +500,33 @@
 // The moment factor is ignored because no wind parameter contains a moment.
 static void ScaleWind(double F, double, double L) { WindData().params.Scale(F, L); }
 
+// Reports the loaded edges of one element kind. A member can carry a face for both directions and
+// is then reported twice, once per direction. Whether a member may carry a face is not tested
+// here; that restriction is made when AssignWindFaces gives out the numbers.
+template <class T>
+static void VisitFacedMembers(const bool (&on)[2], const std::function<void(int, int, int, double, double)>& fn) {
+  auto& table = T::Table();
+  for (int p = 0; p < table.GetCount(); ++p) {
+    const typename T::Element& e = *table.GetAt(p);
+    for (int d = 1; d <= 2; ++d) {
+      const int face = FaceSlot(e, d);
+      if (!on[d - 1] || face <= 0) continue;
+      double h = 0, c = 0;
+      // Members without a band, such as those at level 0 or with a negative storey, are dropped
+      // here.
+      if (!WindFaceAt(face).GetSpan(e.storey, h, c)) continue;
+      const std::pair<int, int> nodes = WindwardEdgeNodes(e);
+      fn(d, nodes.first, nodes.second, h, c);
+    }
+  }
+}
+
 // The windward edges of the export: beam-columns (ends I, J), then walls (upper corners N3, N4),
 // for the directions whose conversion switch is on.
 static void VisitWindEdges(const std::function<void(int, int, int, double, double)>& fn) {
   const bool on[2] = {Model().project.windConvertDir1 != 0, Model().project.windConvertDir2 != 0};
-  // A member can carry a face for both directions and is then reported twice, once per direction.
-  auto edge = [&](int storey, const int16_t faces[2], int a, int b) {
-    for (int d = 1; d <= 2; ++d) {
-      if (!on[d - 1] || faces[d - 1] <= 0) continue;
-      double h = 0, c = 0;
-      // Members without a band, such as those at level 0 or with a negative storey, are dropped
-      // here.
-      if (WindFaceAt(faces[d - 1]).GetSpan(storey, h, c)) fn(d, a, b, h, c);
-    }
-  };
-  for (int p = 0; p < FrameData().table.GetCount(); ++p) {
-    // Orientation is not tested here; the restriction to horizontal members is made when
-    // AssignWindFaces gives out the numbers.
-    const FrameElement* e = FrameData().table.GetAt(p);
-    const int16_t faces[2] = {e->windward1, e->windward2};
-    edge(e->storey, faces, e->nodeI, e->nodeJ);
-  }
-  for (int p = 0; p < WallData().table.GetCount(); ++p) {
-    const WallElement* w = WallData().table.GetAt(p);
-    const int16_t faces[2] = {w->windward1, w->windward2};
-    edge(w->storey, faces, w->nodes[2], w->nodes[3]);
-  }
+  VisitFacedMembers<FrameTraits>(on, fn);
+  VisitFacedMembers<WallTraits>(on, fn);
 }
 // A new model, and a project whose reading failed, start from the default wind parameters.
 static void DefaultWindParams() { WindData().params = WindParams(); }
